The page view tests compare pixels in three ways, and two of them tell little. The scroll key test counts wrong pixels only where the old and new views overlap. A Page Down or Page Up that moves by the whole view leaves no overlap, so its pixel check passes whatever is drawn. The left ruler test only says that a label is not whole. I want Page Down and Page Up checked against the page itself, and failed pixel comparisons in these tests to say where they went wrong and with which colours. A comparison that looked at no pixels must not pass unnoticed.

The weakness that matters most is in ScrollKeysMoveThePageTheWayTheySay. After each key it walks over the new view, adds the step to each position to get the point `was`, and counts a pixel as wrong only when `before.rect().contains(was)` holds and the colours differ. That is right for a line step, where most of the view stays visible. It says nothing when the step is as large as the view.

Take a view 600 pixels high, with a page step of 600, as an example. For Page Down `moved` is (0, 600), so the top row, y = 0, maps to row 600, while the last row of `before` is 599. No other row does better. For Page Up `moved` is (0, -600), and even row 599 maps to -1. In both cases `wrong` stays 0 because no pixel is ever compared, and `EXPECT_EQ(wrong, 0)` would pass on a blank or garbled view.

With a line step of 12 in the same view, rows 0 to 587 map to rows 12 to 599 and are compared. So the loop does its work for Right, Left, Down and Up, and I want to keep it for them exactly as strict as it is. The page step of this window is probably the full height of the view, which makes the Page Down and Page Up cases the empty ones.

For those two cases I need a reference that does not depend on the previous view. The fixture already has one: `Mismatch()` draws the whole page at once and compares the view with it at the scroll offsets, including the background beside the page. Calling it after a page key checks every pixel that has come into view. I could also set the scroll bar to the same value by program and compare the two grabs. That would only show that two routes through the same drawing code agree, and both could be wrong in the same way.

I call `Mismatch()` for the page keys only, not after every key. It sets `EPSdirty` and composes the backdrop again, and the line steps depend on an exact comparison between two successive grabs of the view. I do not want a recomposed backdrop between those grabs to become a second reason for a difference. The page cases come last in the table, so no exact comparison follows them.

For the page keys I also expect that the overlap comparison has met 0 pixels. That keeps what the old count guaranteed, since nothing compared means nothing wrong. It also states the assumption openly. If a page step ever becomes smaller than the view, the expectation fails and someone has to decide what the overlap should show, instead of the case changing its meaning silently.

The second weakness is what a failure says. `Mismatch()` gives a count and the first position, the scroll key test gives only a count, and the left ruler test gives only false from its `whole` lambda. Someone reading a failed run of the ruler test learns the resolution but not which pixel is wrong, nor whether the label is shifted, overdrawn or absent. These are all the same operation, a shown colour against a wanted one at a position, so one small class, `PixelCheck`, can do the bookkeeping for the three of them.

`PixelCheck` counts the pixels compared and the wrong ones, keeps the first wrong position with both colours, and grows a box around all the wrong ones. `Faults()` returns an empty string when everything matched, so the checks keep the form `EXPECT_EQ(..., "")` that `Mismatch()` already serves. When no pixel was compared it returns "no pixel compared", which is what stops an empty comparison from passing. The scroll key test also reads `Compared()`, because for the page keys an empty overlap is the expected result.

Suppose an 800 x 600 view has a single red pixel at 40, 12 where the page is white. Today `Mismatch()` returns "1 pixels, the first at 40, 12". With the new class it returns "1 of 480000 pixels, from 40, 12 to 40, 12, the first at 40, 12: #ffff0000 instead of #ffffffff". With more wrong pixels, the box tells a missing strip from a smudge around one object, which the first position alone cannot do.

The tolerance needs care. `Mismatch()` lets red, green and blue each differ by up to 16 on the page, because turned text may be smoothed differently, but it wants the background beside the page exactly. The scroll key and ruler comparisons are exact too, and they compare the whole `QRgb` value, alpha included. So `Compare()` accepts equal values, and looks at the three channels separately only when a tolerance above 0 is given. With the default of 0, a difference in alpha alone still counts as wrong, as it does now.

The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special case there. The first position and its colours are stored only while the count of wrong pixels is still 0. Because the loops run row by row, that is the topmost wrong pixel, and the leftmost one in its row, which matches the position reported today.

In the ruler test the lambda now returns the faults of a label rather than a bool, so I rename it from `whole` to `faults`. The "0" must have none. Of the ten labels from 10 to 100 mm, at least one must still be whole, which I express as fewer than ten with faults. The condition is the same as `shown >= 1`, but now the failure lists what is wrong with each of the ten. Many of these labels are legitimately absent at a small zoom, so I do not demand more than that.

One consequence is that the ruler comparison stops at the first wrong pixel today and will now look at the whole patch of a label. The patch is about one line of 10-pixel text, so the extra work is negligible. `Mismatch()` and the scroll key test already visit the full view, so their loops keep the same extent.

The result should pin down three things: the line keys move what stays in view exactly by the step, the page keys bring in the right part of the page, and an empty comparison is a failure unless the test says that it expects one. Only the tests change, and no existing condition becomes weaker. The one thing still to check on a run is that the smoothing tolerance of 16 also holds at the two scroll positions the page keys reach. I expect that, since `Mismatch()` is meant to hold at any scroll offset.

@@ -23,6 +23,50 @@
 using testing_support::Scripted;
 
 namespace {
+
+// A comparison of pixels, one at a time: how many were compared and how many are wrong, the box around
+// the wrong ones, and the first of them with the colour it has and the colour it should have.
+class PixelCheck {
+public:
+    // The pixel at a place of the picture under test. Without a tolerance the colours must be the same,
+    // alpha included; with one, red, green and blue may each differ by that much.
+    void Compare(QPoint at, QRgb shown, QRgb wanted, int tolerance = 0) {
+        ++compared_;
+        if (shown == wanted || (tolerance > 0 && Near(shown, wanted, tolerance)))
+            return;
+        if (!wrong_++)
+            first_ = at, shown_ = shown, wanted_ = wanted;
+        box_ |= QRect(at, QSize(1, 1));
+    }
+
+    int Compared() const { return compared_; }
+
+    // Empty when every pixel was right. Having compared none is a fault too: such a check shows nothing.
+    QString Faults() const {
+        if (!compared_)
+            return "no pixel compared";
+        if (!wrong_)
+            return QString();
+        return QString("%1 of %2 pixels, from %3 to %4, the first at %5: %6 instead of %7")
+            .arg(wrong_)
+            .arg(compared_)
+            .arg(Place(box_.topLeft()), Place(box_.bottomRight()), Place(first_), Colour(shown_),
+                 Colour(wanted_));
+    }
+
+private:
+    static bool Near(QRgb a, QRgb b, int tolerance) {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    }
+    static QString Place(QPoint p) { return QString("%1, %2").arg(p.x()).arg(p.y()); }
+    static QString Colour(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+    int compared_ = 0, wrong_ = 0;
+    QRect box_;
+    QPoint first_;
+    QRgb shown_ = 0, wanted_ = 0;
+};
 
 // A new A4 document at 100 dpi in the main window, not yet shown.
 class PageView : public ::testing::Test {
@@ -110,21 +154,15 @@
         const QImage page = whole->Image().convertToFormat(QImage::Format_RGB32);
         const QRect part(0, 0, std::min(page.width() - ScrollX, shown.width()),
                          std::min(page.height() - ScrollY, shown.height()));
-        auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 16;
-        };
-        int wrong = 0;
-        QPoint first;
+        PixelCheck check;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                const bool onPage = part.contains(x, y); // beside it, the background exactly
-                const QRgb want = onPage ? page.pixel(x + ScrollX, y + ScrollY) : Background();
-                if (!(onPage ? near(shown.pixel(x, y), want) : shown.pixel(x, y) == want) && !wrong++)
-                    first = QPoint(x, y);
+                if (part.contains(x, y))
+                    check.Compare({x, y}, shown.pixel(x, y), page.pixel(x + ScrollX, y + ScrollY), 16);
+                else // beside the page, the background exactly
+                    check.Compare({x, y}, shown.pixel(x, y), Background());
             }
-        return wrong ? QString("%1 pixels, the first at %2, %3").arg(wrong).arg(first.x()).arg(first.y())
-                     : QString();
+        return check.Faults();
     }
 
     // The view pixel where object i's anchor shows.
@@ -474,7 +512,7 @@
 // drawn over by the next at any zoom, the small fitted ones of a small window included: each reads as
 // it would drawn alone, and there are some every hundred millimetres.
 TEST_F(PageViewShown, LeftRulerLabelsStayWholeAtEveryZoom) {
-    auto whole = [&](const QImage& ruler, int mm) {
+    auto faults = [&](const QImage& ruler, int mm) {
         auto alone = NewPicture(ruler.width(), ruler.height(), ruler.depth());
         Graphics& g = alone->Graphics();
         g.TextFont = "Arial", g.TextSize = 10;
@@ -486,11 +524,11 @@
         // The pixels wholly within the label's patch of white.
         const QRect patch(QPoint(2, int(std::ceil(baseline - ascent))),
                           QPoint(int(std::floor(3 + width)) - 1, int(std::floor(baseline)) - 1));
+        PixelCheck check;
         for (int y = patch.top(); y <= patch.bottom(); ++y)
             for (int x = patch.left(); x <= patch.right(); ++x)
-                if (ruler.pixel(x, y) != label.pixel(x, y))
-                    return false;
-        return true;
+                check.Compare({x, y}, ruler.pixel(x, y), label.pixel(x, y));
+        return check.Faults();
     };
     const struct {
         const char* name;
@@ -515,11 +553,12 @@
         }
         ASSERT_TRUE(w.glx);
         const QImage ruler = w.glx->Image();
-        EXPECT_TRUE(whole(ruler, 0)) << PageResolution << " dpi";
-        int shown = 0;
+        EXPECT_EQ(faults(ruler, 0), "") << PageResolution << " dpi";
+        QStringList missing; // of the ten labels that there could be
         for (int mm = 10; mm <= 100; mm += 10)
-            shown += whole(ruler, mm);
-        EXPECT_GE(shown, 1) << PageResolution << " dpi";
+            if (const QString fault = faults(ruler, mm); !fault.isEmpty())
+                missing << Str(mm) + " mm: " + fault;
+        EXPECT_LT(missing.size(), 10) << PageResolution << " dpi\n" << missing.join("\n").toStdString();
     }
 }
 
@@ -553,13 +592,19 @@
         EXPECT_EQ(QPoint(ScrollX, ScrollY), from + moved);
         EXPECT_EQ(QPoint(across.Value(), down.Value()), QPoint(ScrollX, ScrollY));
         // The page pixel at a view pixel now was step pixels further on before.
-        int wrong = 0;
+        PixelCheck kept;
         for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                const QPoint was = QPoint(x, y) + moved;
-                wrong += before.rect().contains(was) && after.pixel(x, y) != before.pixel(was);
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < after.width(); ++x)
+                if (const QPoint was = QPoint(x, y) + moved; before.rect().contains(was))
+                    kept.Compare({x, y}, after.pixel(x, y), before.pixel(was));
+        if (c.pages) {
+            // A page step moves on by the whole view: nothing stays to be compared, so what has come
+            // into view is held against the page drawn at once.
+            EXPECT_EQ(kept.Compared(), 0);
+            EXPECT_EQ(Mismatch(), "");
+        } else {
+            EXPECT_EQ(kept.Faults(), "");
+        }
     }
 }
 
